The class archive and the class PDF must file identical cards in the bank, yet each builds its own "/bulletin-bank/bulk-save" request with its own copy of the same code. The file name of a pupil's card is also worked out separately for the single PDF and for the archive entry, and the class name is looked up once in each class output. A correction made in one copy can easily miss the other. Give each of these three rules one definition that its users share. Requests, file names, output bytes and the order of steps must stay the same.

Three rules in this code exist twice. `generateClassZip` and `generateClassPdf` each build a JSON array, loop over the cards, call `bankItemFromBulletin` with the moved `dataUri`, and send the result to "/bulletin-bank/bulk-save" under the key "items". `generateStudentPdf` and the archive loop both call `studentPdfFileName` with the Bulletin's "student" and "period". Both class functions fetch "class" from the set and then read its "name".

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The bank should receive the same items whether the user asks for the archive or for the printable document. Likewise, a card offered alone should carry the base name it has inside the archive. If someone adds a field to the bulk request in one function and forgets the other, both functions still compile and the bank contents then depend on which output was chosen.

I want one definition per rule, placed in an unnamed namespace at the top, since no other file needs them. `bankCards` takes the Bulletins, the cards and the host, and sends the single request. `cardFileName` takes a Bulletin and the paper size. `className` takes the set and returns the name, or a null value. The public functions keep their signatures, so the command line and the worker backend, which call all three, are unaffected.

The obvious alternative is to fold both class functions into one routine that takes the card form and a callback producing the file. I reject it because the two orders differ on purpose. The class PDF is written before anything is filed, so that the bank never holds cards whose document could not be written. The archive is assembled only after the bank request has returned. A common routine would need a switch for that order, and the switch would hide the very difference a reader has to notice. Sharing the steps while leaving the sequence spelled out in each function keeps it readable.

Ownership needs care. `bankCards` takes the vector by non-const reference and moves only the `dataUri` out of each card. The archive path depends on this, because it still reads `cards[i].archiveEntry` after the request. Taking the vector by value with a move would leave the archive loop nothing to work on, and copying it would hold the compressed entries twice. The items array is local to `bankCards` and moves into the request body, so the data URIs are still gone once the request has run. The archive path also keeps its `clear` and `shrink_to_fit` before the save.

There is one small difference in lifetime on the PDF path. Today that function calls `cards.clear()` just before the request, whereas afterwards the vector lives until the function returns. By then the pages have been moved into `pages`, which ends with its block, and the data URIs have been moved into the items. The comments on `DrawnCard` say the `pdf` and `archiveEntry` members are filled only for other forms. What remains is a row of emptied structures, one per pupil, which is not worth a separate release step or a flag on the shared function.

Take a set whose class is named "3ème A", with two Bulletins, and the paper size "A4". At present the archive path sends an object whose "items" array holds the item of `bulletins[0]` followed by that of `bulletins[1]`, and the PDF path builds the same array with its own loop. Afterwards both call `bankCards`, which runs that same loop over the same indices, so the path, the key and the item order are unchanged. The archive entry for the first pupil is still named by `studentPdfFileName` with that Bulletin's "student", its "period" and "A4", now reached through `cardFileName`.

A set with no "class" member is the other case worth tracing. Today `memberOrNull(set, "class")` gives a null value, and asking that for "name" gives null again, which goes to `classZipFileName`, `classPdfFileName` and `classDocumentInfo`. `className` nests the same two lookups and hands on the same null. It returns a reference, which is safe because `memberOrNull` itself returns one, either into the set or to a null value that the existing code already keeps as a reference.

Failures behave as before. If `bankRequest` throws, the exception leaves `bankCards` and then the calling function before `saveFile` is reached, so nothing is offered. On the PDF path, an error from `writePdfDocument` still comes before any request. The file names are still computed in the `saveFile` call, after the bank has accepted the cards, so the point at which they are evaluated does not shift either.

The tests already exercise all three functions, and they should pass untouched. A useful addition would run both class outputs on one set with the clock pinned, capture the two request bodies and expect them to be equal; that probably holds, since both forms appear to store the same one-page file. A second check would compare the name offered by `generateStudentPdf` for the first Bulletin with the name of the first archive entry. Together they would pin the agreement this work is meant to protect.

@@ -13,14 +13,41 @@
 
 namespace kerovane::bulletins {
 
+namespace {
+
+// The file name of one pupil's card, the same whether the card is offered
+// alone or stored in the class archive.
+std::string cardFileName(const Json& bulletin, const Json& paperSize)
+{
+    return studentPdfFileName(memberOrNull(bulletin, "student"), memberOrNull(bulletin, "period"), paperSize);
+}
+
+// The name of the set's class, or a null value when the set gives none.
+const Json& className(const Json& set)
+{
+    return memberOrNull(memberOrNull(set, "class"), "name");
+}
+
+// Files every card of a class in the bank in one request, cards[i] being the
+// card of bulletins[i]. The data URIs move into the request and are gone once
+// it has run; the rest of each card is left as it is.
+void bankCards(const Json& bulletins, std::vector<DrawnCard>& cards, const OutputHost& host)
+{
+    Json items = Json::array();
+    for (size_t i = 0; i < cards.size(); ++i)
+        items.push_back(bankItemFromBulletin(bulletins[i], std::move(cards[i].dataUri)));
+    host.bankRequest("/bulletin-bank/bulk-save", Json{{"items", std::move(items)}});
+}
+
+}  // namespace
+
 void generateStudentPdf(const Json& set, const Json& bulletin, const Json& paperSize, const OutputHost& host)
 {
     DrawnCard card = drawCard(set, bulletin, drawingSettings(set, paperSize));
     if (host.progress)
         host.progress(1, 1);
     host.bankRequest("/bulletin-bank/save", bankItemFromBulletin(bulletin, std::move(card.dataUri)));
-    host.saveFile(std::move(card.pdf),
-                  studentPdfFileName(memberOrNull(bulletin, "student"), memberOrNull(bulletin, "period"), paperSize));
+    host.saveFile(std::move(card.pdf), cardFileName(bulletin, paperSize));
 }
 
 void generateClassZip(const Json& set, const Json& paperSize, const OutputHost& host)
@@ -34,29 +61,19 @@
     // has accepted the cards.
     std::vector<DrawnCard> cards = drawCards(set, paperSize, host.threads, host.progress, CardForm::ArchiveEntry);
 
-    // The data URIs move into the request and are gone once it has run.
-    {
-        Json items = Json::array();
-        for (size_t i = 0; i < cards.size(); ++i)
-            items.push_back(bankItemFromBulletin(bulletins[i], std::move(cards[i].dataUri)));
-        host.bankRequest("/bulletin-bank/bulk-save", Json{{"items", std::move(items)}});
-    }
+    bankCards(bulletins, cards, host);
 
     std::string archive;
     {
         archive::ZipArchiveWriter writer;
         for (size_t i = 0; i < cards.size(); ++i)
-            writer.add(studentPdfFileName(memberOrNull(bulletins[i], "student"), memberOrNull(bulletins[i], "period"),
-                                          paperSize),
-                       cards[i].archiveEntry);
+            writer.add(cardFileName(bulletins[i], paperSize), cards[i].archiveEntry);
         archive = writer.finish();
     }
     cards.clear();
     cards.shrink_to_fit();
 
-    const Json& schoolClass = memberOrNull(set, "class");
-    host.saveFile(std::move(archive),
-                  classZipFileName(memberOrNull(schoolClass, "name"), memberOrNull(set, "period"), paperSize));
+    host.saveFile(std::move(archive), classZipFileName(className(set), memberOrNull(set, "period"), paperSize));
 }
 
 void generateClassPdf(const Json& set, const Json& paperSize, const OutputHost& host)
@@ -69,27 +86,18 @@
 
     // The document is made before anything is filed, so that the bank never
     // holds cards whose document could not be written.
-    const Json& schoolClass = memberOrNull(set, "class");
     std::string document;
     {
         std::vector<pdf::PdfPage> pages;
         pages.reserve(cards.size());
         for (DrawnCard& card : cards)
             pages.push_back(std::move(card.page));
-        document = pdf::writePdfDocument(pages, classDocumentInfo(memberOrNull(schoolClass, "name"),
-                                                                  memberOrNull(set, "period")));
+        document = pdf::writePdfDocument(pages, classDocumentInfo(className(set), memberOrNull(set, "period")));
     }
 
-    {
-        Json items = Json::array();
-        for (size_t i = 0; i < cards.size(); ++i)
-            items.push_back(bankItemFromBulletin(bulletins[i], std::move(cards[i].dataUri)));
-        cards.clear();
-        host.bankRequest("/bulletin-bank/bulk-save", Json{{"items", std::move(items)}});
-    }
+    bankCards(bulletins, cards, host);
 
-    host.saveFile(std::move(document),
-                  classPdfFileName(memberOrNull(schoolClass, "name"), memberOrNull(set, "period"), paperSize));
+    host.saveFile(std::move(document), classPdfFileName(className(set), memberOrNull(set, "period"), paperSize));
 }
 
 }  // namespace kerovane::bulletins
